Several updater tests say too little when they fail. Where a test needs a newer release from `check()`, the failure reports only a false condition, so a connection error, a bad manifest and an answer with no release look alike. The checks for the running version and for an older one even read the result without first making sure that `check()` succeeded. The reinstall test and the test without a Content-Length also drop the error of a failed install. These failures should state what the updater actually answered. What the tests accept must stay the same.

`check()` has three possible outcomes: an error, a success without a release, and a success with one. The assertion `ASSERT_TRUE(release && *release)`, and its twin on `found`, folds these into one boolean. When it fails, GoogleTest prints the expression and the value false, and nothing about which of the two bad outcomes occurred. Those two point in different directions. An error suggests the connection or the manifest, while an empty success suggests the version rule or an offer that did not take effect.

The two negative checks in the version test have a worse problem. `EXPECT_FALSE(*run(u->check()))` dereferences the `std::expected` without testing it. If the check after `offer("0.1.7", ...)` ends in an error, the dereference is undefined behaviour, so the test may crash, fail or even pass by accident. The attached text "the running version is no update" would then describe a cause that has nothing to do with the failure. The 0.1.5 check has the same shape.

The checks on `closed` and `broken` are safe, because `ASSERT_FALSE` guards the call to `error()`. They are still silent about the actual value. If the unreachable endpoint gave an `http` error instead of an `offline` one, the output would only say that `is(UpdateError::Kind::offline)` was false. `UpdateError` carries both a kind and a text, and `to_string` renders them as "kind: text", so the useful information is already at hand.

I want one small function, `describe`, which turns a check result into a sentence for the assertion message. Writing the three branches inline at each assertion would repeat a nested conditional, and streaming `to_string(release.error())` directly would be wrong here: the combined condition also fails when the result is a success without a release, and then there is no error to read. A GoogleTest printer for the whole result type is another option, but these assertions hand GoogleTest a boolean, so such a printer would not be used for them.

Take a check that succeeds but offers nothing where 0.2.0 is expected. Today the failure shows only that `found && *found` is false; with `describe` it also says "check found no release". If the same check cannot connect, today's output is identical, whereas the new message starts with "check failed: offline: " and continues with the error's own text. If 0.1.5 were wrongly offered as an update, the message would read "never a downgrade; check found release 0.1.5".

For the running version and the older version I keep the result in a named variable, assert that the check succeeded, and only then assert that it holds no release. The first step has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the dereference that follows is valid only after success. It does not demand anything new of the updater: `check()` is documented to succeed with nothing when the manifest offers no newer release, and that is what these two cases were meant to test all along.

Two installs need similar care. In the reinstall test and in the test whose reply has no length, the result of `install` goes straight into `ASSERT_TRUE` and is lost, along with its error. Keeping it in a variable lets me stream `to_string` of the error. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and for a plain `ASSERT_TRUE` on the install result a failure means that an error is present. These results have only two outcomes, so `describe` does not need a second form.

The accepted outcomes do not change, and the offers, the script and the order of the calls stay as they are. The existing explanations about the running version and downgrades stay in the messages, with the actual answer after them. I see no need for a separate test of `describe`: it is three branches of text, used only in failure messages. The thing to confirm is that the file compiles and that these tests still pass, now with a defined result even when a check fails.

@@ -121,6 +121,14 @@
   return out;
 }
 
+// What check() answered, for the message of a failed assertion. It takes all three outcomes, so
+// it can be streamed without knowing whether there is an error to read.
+std::string describe(const std::expected<std::optional<Release>, UpdateError>& result) {
+  if (!result) return "check failed: " + to_string(result.error());
+  if (!*result) return "check found no release";
+  return "check found release " + (*result)->version;
+}
+
 // Gives each test its own install root, fake backend, client and blocking pool. Tests publish a
 // release with offer(), then drive the updater's coroutines to their end with run().
 class UpdaterTest : public ::testing::Test {
@@ -227,27 +235,33 @@
 
   offer("0.2.0", program_package("0.2.0"));
   auto found = run(u->check());
-  ASSERT_TRUE(found && *found);
+  ASSERT_TRUE(found && *found) << describe(found);
   EXPECT_EQ((*found)->version, "0.2.0");
   EXPECT_EQ((*found)->notes, std::optional<std::string>("Fixes"));
   EXPECT_TRUE((*found)->url.starts_with("https://"));
 
+  // Both checks must succeed and find nothing. Success is asserted first, because a failed check
+  // holds no optional to look into.
   offer("0.1.7", program_package("0.1.7"));
-  EXPECT_FALSE(*run(u->check())) << "the running version is no update";
+  auto same = run(u->check());
+  ASSERT_TRUE(same) << describe(same);
+  EXPECT_FALSE(*same) << "the running version is no update; " << describe(same);
   offer("0.1.5", program_package("0.1.5"));
-  EXPECT_FALSE(*run(u->check())) << "never a downgrade";
+  auto older = run(u->check());
+  ASSERT_TRUE(older) << describe(older);
+  EXPECT_FALSE(*older) << "never a downgrade; " << describe(older);
 
   // Nothing is expected to listen on port 1, so the connection fails before any HTTP status. The
   // temporary updater lives until run() has returned, which the coroutine needs.
   auto closed = run(updater("https://127.0.0.1:1/desktop/latest.json")->check());
-  ASSERT_FALSE(closed);
-  EXPECT_TRUE(closed.error().is(UpdateError::Kind::offline));
+  ASSERT_FALSE(closed) << describe(closed);
+  EXPECT_TRUE(closed.error().is(UpdateError::Kind::offline)) << describe(closed);
   // Valid JSON with a newer version but no package URL or signature, so the failure comes from
   // parse_manifest and not from the JSON parser.
   fake_.post("scripts", parse(R"({"path": "/desktop/latest.json", "json": {"version": "0.3.0"}})"));
   auto broken = run(u->check());
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().is(UpdateError::Kind::manifest));
+  ASSERT_FALSE(broken) << describe(broken);
+  EXPECT_TRUE(broken.error().is(UpdateError::Kind::manifest)) << describe(broken);
 }
 
 TEST_F(UpdaterTest, AGoodPackageBecomesCurrent) {
@@ -255,7 +269,7 @@
   offer("0.2.0", package);
   auto u = updater();
   auto release = run(u->check());
-  ASSERT_TRUE(release && *release);
+  ASSERT_TRUE(release && *release) << describe(release);
   Progress p;
   auto program = install(*u, **release, &p);
   ASSERT_TRUE(program) << to_string(program.error());
@@ -283,8 +297,9 @@
   offer("0.2.0", program_package("0.2.0"));
   auto u = updater();
   auto release = run(u->check());
-  ASSERT_TRUE(release && *release);
-  ASSERT_TRUE(install(*u, **release));
+  ASSERT_TRUE(release && *release) << describe(release);
+  auto first = install(*u, **release);
+  ASSERT_TRUE(first) << to_string(first.error());
   // Taken after the first install, so the comparison at the end shows that the second one removed
   // its own staging folder and download.
   const auto before = tree(root_);
@@ -366,7 +381,7 @@
   offer("0.2.0", package);
   auto u = updater();
   auto release = run(u->check());
-  ASSERT_TRUE(release && *release);
+  ASSERT_TRUE(release && *release) << describe(release);
   json::object s;
   // Scripts the reply for the package's own path with the same bytes, so the signature still
   // matches and only the Content-Length is absent.
@@ -375,7 +390,8 @@
   s["no_content_length"] = true;
   fake_.post("scripts", s);
   Progress p;
-  ASSERT_TRUE(install(*u, **release, &p));
+  auto program = install(*u, **release, &p);
+  ASSERT_TRUE(program) << to_string(program.error());
   ASSERT_FALSE(p.calls.empty());
   // A missing length must arrive as an empty optional and not as zero, while the running count
   // still reaches the full size.
